A text on a report page is always painted on a single line. A line break in it comes out as a space, so a heading of two lines has to be added as separate texts with hand-computed positions.

Let a line break start a new line inside the box. The lines share one font size, reduced if they are too wide or together too tall, and the block follows the text's alignment. Empty lines keep their place. If a box is too low for all the lines even at the smallest size, the last ones should run on, separated by spaces. Texts without line breaks must look as they do now.

The text painter in `Drawing` passes `Qt::TextSingleLine` to `drawText`, and that flag makes Qt treat all whitespace as spaces and print one line. A caller who puts a line break into a text therefore gets both halves side by side. The size search also measures the text as one run, so the two halves together can force a smaller size than either needs.

The need is real for forms with narrow columns. The receipt page places "BUGETULUI LOCAL" in a rectangle of its own, 3.6 mm high and 7.8 mm below the top of the table, which is probably one line of a heading stacked by hand. Each such line is also shrunk on its own, so two lines of one heading can end up at different sizes. If the text itself can carry the break, the painter can choose one size for the whole block.

I use the line break character as the signal, because callers can already pass it and no signature has to change. Automatic wrapping at words is the other obvious route. I reject it because it would alter texts that are shrunk or cut today, on forms whose layout is presumably settled. An explicit break leaves a text that has none alone.

Simply dropping `Qt::TextSingleLine` and letting Qt break the text is not enough. The ellipsis has to be applied to each line separately, since one long line should not cut the lines after it. So I split the text, elide each line to the width of the area, and draw each with the single-line flag still set. Horizontal alignment then works per line without further code.

For the vertical position I move the existing rectangle and do not build a new one per line. Each line is drawn in `area` translated by a multiple of the line height, and the text's own vertical alignment still applies inside it. At the top, the first line stays where a single line would be; at the bottom, the last line does; in the middle, the block is centred around that place. With one line the offset is zero, so the rectangle, flags and string passed to `drawText` are the same as now.

The line height could come from `QFontMetricsF`, but I prefer 1.2 times the point size, converted to millimetres. The comment in `qtFont` says that preview, paper and PDF must break alike, and font metrics may be rounded differently on a coarse device. A height that depends only on the size avoids that. At 9 points it is 9 × 1.2 × 25.4 / 72 = 3.81 mm.

The size search now has two reasons to continue: the widest line exceeds the width, or the lines together exceed the height. The height test applies only to two or more lines. Today the loop looks at the width alone, so a single line in a low rectangle keeps its size, and holding it to the height as well would change existing reports. The step of 0.25 points and the floor of 5 stay as they are.

Take a text of two short lines at 9 points, centred vertically in a box 6 mm high and wide enough for both. Under the present code it is painted as one line with a space in the middle, at 9 points if that run fits the width. Under the new code two lines at 9 points need 7.62 mm, so the search goes down. At 7.25 points they need about 6.14 mm, which is still too much, and at 7 points about 5.93 mm, which fits. The lines are then drawn about 1.48 mm above and below the middle.

Some boxes are too low even at the floor. Two lines at 5 points need about 4.23 mm, so a box of 3.6 mm cannot hold them. If I only found that out after the search, the text would end up on one line and at 5 points for no reason. I therefore join the surplus lines first, testing them at the size where the search would end. In the 3.6 mm box the two lines become one, separated by a space, and it starts at 9 points and is held to the width alone, which is the present result. Three lines in a box of 5 mm become two, because three need 6.35 mm at 5 points, and those two are set at 5.75 points if the width allows.

The size where the search ends is not always exactly 5. From 8.1 points the steps lead to 5.1, because the next step would fall below the floor, and a text that starts below 5 is not reduced at all. `smallestPoints` follows the same rule, so the joining test and the search agree on whether the lines fit.

An empty line between two breaks stays as an empty string and takes up its height, which lets a caller leave a gap deliberately. A break at the very end also counts as an empty line, so data that ends in one will sit higher when centred. I still have to check whether any caller passes free text with such endings. `Page::text` goes on storing the string whole, so the recorded items do not change in shape. The comment on `Text` in the header speaks of one line of text and will need its own correction later.

Tests should paint a page to an image and compare ink by region. A two-line text in a tall box should leave ink in both halves, for top, middle and bottom alignment in the expected places. In a box 3.6 mm high, the same text should give the same image as the text with a space in place of the break. A text without a break should match the image the present code gives, including one that is shrunk and one that ends in an ellipsis. A block with one overlong line should show its other lines uncut.

@@ -1,20 +1,24 @@
 /*
  * Records a page as texts, lines and boxes in millimetres, and paints them later at the resolution
  * of the device. Items are painted in the order they were added, so a later one covers an earlier
- * one.
+ * one. A text takes one line, or several where it holds line breaks.
  */
 #include "core/report/page.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace ardeva::report {
 
 namespace {
 
 constexpr double kTextPaddingMm = 0.8;  // between a text and the lines of its box
-constexpr double kSmallestPoints = 5;    // a text too wide is set no smaller than this
+constexpr double kLineHeight = 1.2;      // from one line of a text to the next, in font sizes
+constexpr double kSmallestPoints = 5;    // a text too large is set no smaller than this
 constexpr double kPointsStep = 0.25;
 
 QFont qtFont(const Font& font, double points) {
@@ -27,6 +31,24 @@
   return f;
 }
 
+// It follows from the size alone and not from the metrics of the font, so that the lines of a text
+// are spaced alike at every resolution. An inch has 72 points.
+double lineHeightMm(double points) { return points * kLineHeight * 25.4 / 72; }
+
+// Where the search for a size that fits ends: at 5 from 9 points, at 5.1 from 8.1. A size below 5
+// is kept.
+double smallestPoints(double points) {
+  if (points < kSmallestPoints) return points;
+  return kSmallestPoints + std::fmod(points - kSmallestPoints, kPointsStep);
+}
+
+// How many line heights the first of the lines lies above the place of a single line.
+double linesAbove(Qt::Alignment alignment, qsizetype count) {
+  if (alignment & Qt::AlignBottom) return double(count - 1);
+  if (alignment & Qt::AlignVCenter) return double(count - 1) / 2;
+  return 0;
+}
+
 class Drawing {
  public:
   // The painter must have begun, since the scale comes from its device: 600 dots per inch give 600
@@ -35,19 +57,27 @@
 
   void operator()(const Text& t) {
     QRectF area = device(t.mm).adjusted(dots(kTextPaddingMm), 0, -dots(kTextPaddingMm), 0);
+    const QStringList lines = linesOf(t, area);
     double points = t.font.points;
     QFont font = qtFont(t.font, points);
-    // A 10-point text too wide for its box is tried at 9.75, 9.5 and so on down to 5. One set
-    // below 5 points keeps its size.
-    while (width(font, t.text) > area.width() && points - kPointsStep >= kSmallestPoints) {
+    // A 10-point text too wide or too tall for its box is tried at 9.75, 9.5 and so on down to 5,
+    // all its lines at the same size. One set below 5 points keeps its size.
+    while ((width(font, lines) > area.width() || tooTall(lines, points, area)) &&
+           points - kPointsStep >= kSmallestPoints) {
       points -= kPointsStep;
       font = qtFont(t.font, points);
     }
-    // What is still too wide at the smallest size is cut and ends in an ellipsis.
-    QString shown = QFontMetricsF(font, painter_.device()).elidedText(t.text, Qt::ElideRight, area.width());
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(area, int(t.alignment) | Qt::TextSingleLine, shown);
+    QFontMetricsF metrics(font, painter_.device());
+    double lineHeight = dots(lineHeightMm(points));
+    double y = -lineHeight * linesAbove(t.alignment, lines.size());
+    for (const QString& line : lines) {
+      // A line still too wide at the smallest size is cut and ends in an ellipsis.
+      QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+      painter_.drawText(area.translated(0, y), int(t.alignment) | Qt::TextSingleLine, shown);
+      y += lineHeight;
+    }
   }
 
   void operator()(const Line& l) {
@@ -67,8 +97,26 @@
   double dots(double mm) const { return mm * dotsPerMm_; }
   QPointF device(QPointF mm) const { return mm * dotsPerMm_; }
   QRectF device(const QRectF& mm) const { return {device(mm.topLeft()), device(mm.bottomRight())}; }
-  double width(const QFont& font, const QString& text) const {
-    return QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+  // The text broken at its line breaks. In a box too low for all the lines even at the smallest
+  // size, the last ones run on in one line, with spaces between them.
+  QStringList linesOf(const Text& t, const QRectF& area) const {
+    QStringList lines = t.text.split(QLatin1Char('\n'));
+    while (tooTall(lines, smallestPoints(t.font.points), area)) {
+      QString last = lines.takeLast();
+      lines.last() += QLatin1Char(' ') + last;
+    }
+    return lines;
+  }
+  // A single line is held to the width of its box alone.
+  bool tooTall(const QStringList& lines, double points, const QRectF& area) const {
+    return lines.size() > 1 && double(lines.size()) * dots(lineHeightMm(points)) > area.height();
+  }
+  // The width of the widest line.
+  double width(const QFont& font, const QStringList& lines) const {
+    QFontMetricsF metrics(font, painter_.device());
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
   }
   QPen pen(double widthMm, Qt::PenStyle style) const {
     QPen p(Qt::black, dots(widthMm), style, Qt::FlatCap, Qt::MiterJoin);
@@ -82,7 +130,7 @@
 }  // namespace
 
 // The origin is added at the time of the call, so moving it later does not shift items already
-// recorded.
+// recorded. A text is kept whole; its line breaks take effect when it is painted.
 void Page::text(const QRectF& mm, const QString& text, Font font, Qt::Alignment alignment) {
   items_.push_back(Text{mm.translated(origin_), text, font, alignment});
 }
